The test that a batch is appended while the next one renders does not prove any overlap. It only checks that a frame of the next batch has begun by the time the first append looks. An exporter that renders all its frames first and appends them afterwards would pass just as well, although it would hold the whole video in memory. The test should succeed only when the first append and the rendering of the next batch are really under way at the same time. It should fail, not hang, when either one is over before the other begins.

The test ABatchIsAppendedWhileTheNextOneRenders claims that two activities overlap, but it observes them from one side. The append of frame 0 waits until nextBegun is true and stores the outcome in overlapped. Frame 2, which opens the second batch, sets nextBegun, notifies and returns at once. The only thing established is that the append of frame 0 does not end before frame 2 has begun. Nothing establishes that frame 2 is still rendering when that append begins.

The gap is already described in the comment above the wait: if frame 2 has begun already, the condition is true at once and there is no wait. That is harmless when frame 2 is still in progress, but it is equally true when frame 2 finished long ago. nextBegun is a flag that stays set, so the append cannot tell the two situations apart.

Take an exporter that renders all eight frames and only then appends them. Under the present lines frame 2 sets nextBegun during rendering, the later append of frame 0 finds it true, and overlapped becomes true. The frames then arrive as 0 to 7, so both final checks pass although nothing overlapped. This is the regression that matters most, because the exporter's header promises that each batch is appended while the next one renders, with only two batches of frames in hand at once.

The remedy is to make the two sides wait for each other. The append of frame 0 sets appendBegun, notifies, and waits for nextBegun. Frame 2 sets nextBegun, notifies, and waits for appendBegun. If both waits succeed, the append ended after frame 2 began and frame 2 ended after the append began, which is exactly what it means for two intervals to overlap. With the exporter that renders everything first, frame 2 now waits for an append that cannot come, its wait runs out, nextMetAppend is false and the test fails. With the opposite fault, where the first batch is completely written before frame 2 starts, the append's wait runs out and appendMetNext is false, as overlapped is today.

I considered comparing timestamps of the two calls, or putting a short sleep into frame 2 so that it is probably still running when the append starts. Both would depend on how fast the machine is and how its threads are scheduled, so a correct exporter could fail on a loaded machine. The mutex and the condition variable are already there, and a second flag under the same mutex gives an answer that does not depend on timing unless the generous limit runs out.

Two parties that wait for each other raise the question of deadlock. Each side sets its own flag before it waits, and wait_for releases the mutex while it sleeps, so whichever side arrives second finds the other's flag set and wakes it. The correct exporter should meet this without trouble, because the header says that the sink is called from a thread of the exporter's own, so blocking frame 2 does not keep the append from starting. Frame 2 needs a std::unique_lock in place of the std::lock_guard, since a condition variable has to unlock it.

Both waits need the same limit, so I give the ten minutes one name, patience, and move its explanation there. The limit is reached only when an exporter does not overlap, and then the test reports a failure and does not block the suite forever. I also keep one result per side and do not fold them into a single value, because the name of the failed check then says which order went wrong: appendMetNext points to a batch written too early, nextMetAppend to one written too late.

What the test should pin down is therefore both directions of the meeting, plus the order of the frames. The expectation that the frames arrive as 0 to 7 stays as it is, since the pause in the first append is still a good moment for a later frame to overtake it. The comment above the test has to change too, because it describes only the one-sided wait.

@@ -251,14 +251,22 @@
     }
 }
 
-// The writer takes a batch while the next one renders: the first frame is
-// appended only once a frame of the next batch has begun.
+// The writer takes a batch while the next one renders: the first append and
+// the first frame of the next batch wait for each other, so neither can end
+// before the other has begun.
 TEST(VideoExporter, ABatchIsAppendedWhileTheNextOneRenders) {
     std::mutex mutex;
     std::condition_variable changed;
     // Shared between the thread that renders and the one that appends, and guarded by the mutex.
     bool nextBegun = false;
-    bool overlapped = false;
+    bool appendBegun = false;
+    // Whether each side saw the other begin before it went on itself. Only both together show an
+    // overlap: one alone also holds when the two run one after the other.
+    bool appendMetNext = false;
+    bool nextMetAppend = false;
+    // Long enough for any machine; an exporter that does one after the other fails below instead
+    // of hanging the suite.
+    constexpr auto patience = std::chrono::minutes(10);
     struct WaitingSink final : VideoSink {
         // A local struct cannot capture the test's variables, so its behaviour is put in from
         // outside by a lambda that can.
@@ -270,12 +278,12 @@
     sink.take = [&](const Image& image) {
         // Holds back the first append. If the next batch began only after this one was written,
         // frame 2 could not start and the wait would run out with false. If frame 2 has begun
-        // already, the condition is true at once and there is no wait.
+        // already, it is itself waiting for this append, which lets it go on.
         if (numberOf(image) == 0) {
             std::unique_lock guard(mutex);
-            // Long enough for any machine; a writer that waits for the
-            // next batch fails below instead of hanging the suite.
-            overlapped = changed.wait_for(guard, std::chrono::minutes(10), [&] { return nextBegun; });
+            appendBegun = true;
+            changed.notify_all();
+            appendMetNext = changed.wait_for(guard, patience, [&] { return nextBegun; });
         }
         appended.push_back(numberOf(image));
     };
@@ -287,14 +295,18 @@
             if (n == 2) {
                 // The flag is changed under the lock, so the waiting sink cannot miss the
                 // notification between its check and its sleep.
-                const std::lock_guard guard(mutex);
+                std::unique_lock guard(mutex);
                 nextBegun = true;
                 changed.notify_all();
+                // Holds back the next batch in turn. If the first one were appended only after
+                // this one had rendered, the append could not begin and the wait would run out.
+                nextMetAppend = changed.wait_for(guard, patience, [&] { return appendBegun; });
             }
             return VideoFrame{numbered(n), {}};
         },
         sink, {});
-    EXPECT_TRUE(overlapped);
+    EXPECT_TRUE(appendMetNext) << "the first batch was written before the next one began";
+    EXPECT_TRUE(nextMetAppend) << "the next batch rendered before the first one was written";
     // The wait in the first append must not let later frames overtake it.
     EXPECT_EQ(appended, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
